The wizard tests give every loaded image the same flat colour, so they cannot tell which image is on screen. When a second image replaces the first, the test looks at the stored image's width and the placement, but a wizard that still drew the old pixels would pass. The same holds for a load after a cancelled chooser. Let a test choose the colour of the image it loads, and check the drawn pixels after the first load, after the replacement, after the cancel and after the reload. Loads that name no colour should keep today's colour.

The fixture's `load` fills every image with `packPixel(255, 200, 40, 20)` and takes a width and a height as its parameters. Two images loaded in one test can therefore differ in size but not in content. For checks on fitting this is enough, because the fit depends on the sizes. For any question about which image is being drawn, it leaves the tests without an answer.

The question matters because the wizard keeps the image in two members. `customImage` holds the loaded pixels, and `customImageForDrawing` is a framework image made from them for painting. These two can drift apart: a load could replace the first and leave the second as it was. The replacement test reads `customImage->width` after the second load and then the placement, and neither value depends on `customImageForDrawing`.

A concrete case shows the gap. The test loads 400 x 400 and then 200 x 100 over a 1000 x 500 document. Suppose the drawing image stayed that of the first load. Under the present lines `customImage->width` is still 200 and the placement's scale is still 1000 x 497, so those checks pass while the user would see the old picture. Even a pixel check would not help today, since both images have red 200, green 40 and blue 20.

I give `load` a third parameter, a `juce::Colour` that defaults to the present colour. A call that passes two arguments still produces the same pixels, so the other tests keep their input. I prefer this to a second loading function, which would repeat the image's construction and the call to `customImageChanged`. I also prefer it to comparing pointers or the size of `customImageForDrawing`, because the painted pixel is what the user sees, and a check on it does not depend on how the wizard stores its copy.

The second colour is red 20, green 40, blue 120. Red differs by 180 between the two and blue by 100, far more than any rounding. At three quarters opacity, a channel of 120 becomes 90 and a channel of 20 becomes 15 when alpha is multiplied in. Both are whole numbers, so reading the colour back without its alpha loses little. In the stale case above, the new check expects red within 2 of 20 and would meet a value near 200, so it fails as it should.

Reading pixels needs a canvas, a graphics context and a call to `paintOverDocument`. The opacity test already does this by hand twice, once for the image and once for the blank result. With more tests asking for a painted view, I move those steps into the fixture as `paint`, which returns the canvas. The context has to end before anyone reads the pixels, so the inner scope with its comment goes along with it.

The colour comparison becomes a helper as well. It expects alpha within 1 of 191 and each colour channel within 2 of the given colour. The opacity test compares alpha and red with those same tolerances today, so moving it to the helper loosens nothing, and it gains checks on green and blue. Because a failure inside a helper reports the helper's own line, I add a trace with the pixel's position, and the expected channel values identify the colour.

The sampled point needs some care. In the 1000 x 500 document the 400 x 400 image is fitted to 500 x 500 in the middle, and the 200 x 100 image to 1000 x 497. The point (500, 250) lies well inside both fits, so it is covered whichever image is drawn, and it is far from the edges, where interpolation could blend with the transparent background. I sample the first image before the test turns and moves its placement, so that this check sees the plain fit. It also establishes that the first colour really was on screen before the replacement.

The cancelled chooser deserves the same treatment. `customImageChooserCancelled` calls `discardCustomImage`, and the opacity test already shows that nothing is painted after a discard, so the view should have alpha 0 at the sampled point. The following reload uses the first colour again, while the dropped image had the second one. A drawing image left over from before the cancel would then show red near 20 where 200 is expected. I leave the report of a null image with its present check on `customImage`.

What the tests should pin down is the sequence: the first colour, then the second after the replacement, nothing after the cancel, and the first again after the reload. The document probably stays at zoom 1 and offset 0 throughout, since the opacity test already reads its pixels at image coordinates, and I rely on the same here. No behaviour of the wizard has to change for this; if one of these checks failed, it would point to a real fault in how the drawn image follows the loaded one.

@@ -27,6 +27,23 @@
     int loads = 0;
     void customSourceImageLoaded() override { ++loads; }
 };
+
+// Two opaque colours far apart in red and blue, so a pixel tells which image was drawn.
+const juce::Colour firstColour(200, 40, 20);
+const juce::Colour secondColour(20, 40, 120);
+
+// Checks that the pixel shows an image of the given colour at three quarters opacity.
+void expectDrawnIn(juce::Colour colour, const juce::Image& canvas, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // Three quarters of 255 is 191.25. The colour is read back without its alpha multiplied in, so
+    // a red of 200 stays near 200 instead of falling to 150; the tolerance absorbs 8-bit rounding.
+    const juce::Colour seen = canvas.getPixelAt(x, y);
+    EXPECT_NEAR(seen.getAlpha(), 191, 1);
+    EXPECT_NEAR(seen.getRed(), colour.getRed(), 2);
+    EXPECT_NEAR(seen.getGreen(), colour.getGreen(), 2);
+    EXPECT_NEAR(seen.getBlue(), colour.getBlue(), 2);
+}
 
 // The wizard opened over a working image of the given size; the panel that owns
 // it is deleted at the end.
@@ -65,13 +82,26 @@
         SxDocumentViewServices::setInstance(nullptr);
     }
 
-    void load(int width, int height)
+    void load(int width, int height, juce::Colour colour = firstColour)
     {
         // This image dies when load() returns, yet tests read customImage afterwards, so they rely
         // on the wizard holding its own copy.
         SxImageRgbaBytes image(width, height);
-        image.fill(SxImageRgbaBytes::packPixel(255, 200, 40, 20));
+        image.fill(SxImageRgbaBytes::packPixel(colour.getAlpha(), colour.getRed(), colour.getGreen(),
+                                               colour.getBlue()));
         wizard->customImageChanged(&image, "/photos/source.png");
+    }
+
+    // What the wizard paints over a transparent view of the given size.
+    juce::Image paint(int width, int height)
+    {
+        juce::Image canvas(juce::Image::ARGB, width, height, true);
+        {
+            // The inner scope ends the drawing before the pixels are read.
+            juce::Graphics g(canvas);
+            wizard->paintOverDocument(nullptr, g);
+        }
+        return canvas;
     }
 };
 }
@@ -137,12 +167,16 @@
 {
     SourceFixture f(1000, 500);
     f.load(400, 400);
+    // The middle of the view lies inside the fit of both images, so the colour there tells whose
+    // pixels are drawn.
+    expectDrawnIn(firstColour, f.paint(1000, 500), 500, 250);
     // Turn and move the placement first, so that the checks fail if the second load keeps any of
     // it.
     f.wizard->placement.orientation = 0.7;
     f.wizard->placement.center = SxStrokePoint(10.0f, 10.0f);
-    f.load(200, 100);
+    f.load(200, 100, secondColour);
     EXPECT_EQ(f.wizard->customImage->width, 200);
+    expectDrawnIn(secondColour, f.paint(1000, 500), 500, 250);
     // 999 x 99 / 199 = 496 in integers.
     EXPECT_EQ(f.wizard->placement.scale, SxStrokePoint(1000.0f, 497.0f));
     // The offset is (499 - 496) / 2 = 1 after truncation, and half of 497 is 248.5, which makes
@@ -157,8 +191,11 @@
     EXPECT_EQ(f.wizard->customImage.get(), nullptr);
     EXPECT_FALSE(f.wizard->customImageForDrawing.isValid());
     EXPECT_EQ(f.wizard->placement.center, SxStrokePoint(500.0f, 249.5f));
-    // Loaded again so that the second way of dropping has an image to drop.
-    f.load(200, 100);
+    EXPECT_EQ(f.paint(1000, 500).getPixelAt(500, 250).getAlpha(), 0);
+    // Loaded again so that the second way of dropping has an image to drop. The colour is not that
+    // of the dropped image, whose pixels would show here if they had been kept.
+    f.load(200, 100, firstColour);
+    expectDrawnIn(firstColour, f.paint(1000, 500), 500, 250);
     f.wizard->customImageChanged(nullptr, {});
     EXPECT_EQ(f.wizard->customImage.get(), nullptr);
 }
@@ -167,24 +204,11 @@
 {
     SourceFixture f(400, 200);
     f.load(400, 200);
-    juce::Image canvas(juce::Image::ARGB, 400, 200, true);
-    {
-        // The inner scope ends the drawing before the pixels are read.
-        juce::Graphics g(canvas);
-        f.wizard->paintOverDocument(nullptr, g);
-    }
-    // Three quarters of 255 is 191.25. The colour is read back without its alpha multiplied in, so
-    // red stays near 200 instead of falling to 150; the tolerance absorbs 8-bit rounding.
-    const juce::Colour seen = canvas.getPixelAt(200, 100);
-    EXPECT_NEAR(seen.getAlpha(), 191, 1);
-    EXPECT_NEAR(seen.getRed(), 200, 2);
+    expectDrawnIn(firstColour, f.paint(400, 200), 200, 100);
     f.wizard->discardCustomImage();
     // The image covered the document from its origin, so pixel (20, 20) would show it if anything
     // were still drawn.
-    juce::Image blank(juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g(blank);
-    f.wizard->paintOverDocument(nullptr, g);
-    EXPECT_EQ(blank.getPixelAt(20, 20).getAlpha(), 0);
+    EXPECT_EQ(f.paint(40, 40).getPixelAt(20, 20).getAlpha(), 0);
 }
 
 TEST(SelectSourceWizard, EdgeDragsStopAtFiftyPixels)
